The gesture-set window test spells out its three completed Save As runs by hand: queue the file name, open the command, check the file. The runs have drifted apart. Only the autre.txt run raises the modified flag and checks that saving clears it, and its message is read at a fixed position in the list of windows met. The run from the result pane checks only that a file exists. Please state these steps once, so that each completed Save As is held to the same expectations: messages, file, flag and file name. Keep all the present checks.

The test performs Save As from the menu three times: for autre.txt, for ailleurs.gst and for depuis.gst. Each time it queues a chooseFile answer, calls saveAs and asks written about the name. The saveAs lambda holds only the chooseMenuEntry call, so the surrounding steps are repeated in the test body, and each path or name is typed more than once.

The repetition has a cost beyond length, because the copies do not check the same things. The autre.txt run calls setModifie(true) first, then expects modifie() to be false and nomFichier() to be "autre.txt". The other two runs never raise the flag. The depuis.gst run is the weakest: it starts from the result pane, which according to its comment goes straight to the document, and yet it checks only that the file was written. If that route forgot to clear the flag or to rename the set, these lines would not notice.

I want saveAs to cover the whole exchange. It takes the folder browsed, the name typed and the messages that should follow, which default to none. It queues the file dialog's answer and one OK per message, raises the modified flag, and chooses the menu entry. It then checks the messages, the file in the gesture-set folder, the cleared flag and the set's name. Folder and name are separate parameters because the point of the ailleurs.gst run is that the folder is ignored while the name is kept. With a single path, the helper would have to cut the name out again.

The order of the answers decides the shape of the helper. ModalAnswers answers windows in the order they open, so the OK for the extension message has to be queued after the file name and before the menu entry is chosen. If the helper queued only the file name, the caller would have no correct moment to add the OK. Passing the expected messages solves this, and the number of OK clicks then always matches the number of messages expected. I also considered splitting the test into several smaller ones, but that would open a window for each and leave the repeated steps as they are.

The message check needs care, since answers.seen() grows throughout the test. Today the text is read with value(1), which is right only because autre.txt is the first Save As. The helper records the size of the list before it starts and compares everything after the file dialog's own entry. For autre.txt the size is 0, the dialog takes position 0, and the rest is the one message "Le fichier autre.txt ne peut être ouvert.", the same text that value(1) gives now. For ailleurs.gst the size is 2, the dialog takes position 2, and the rest is empty, which equals the default list.

For depuis.gst, the present lines enter with the flag already false and look only for the file. With the helper, the flag is true on entry, and the run must end with the file written, modifie() false and nomFichier() equal to "depuis.gst". This matches what CApprentissageDoc declares: the set carries the name it was written under, and enregistrerSous leaves it unmodified once written. I therefore expect the sharper checks to hold on both routes.

Some checks belong to a single run and stay where they are. That ailleurs.gst is absent from the Editeur folder, and that the window title becomes "ailleurs.gst", is said only in that run. The cancelled case that follows calls OnEnregistrerSous on the form directly and writes nothing, so a helper that expects a written file does not suit it.

One drawback of checks inside a lambda is that a failure points at the lambda's line, whichever run caused it. A SCOPED_TRACE with the file name tells the runs apart. The lambda now needs written as well as this, so it captures by reference, which is safe because it is called only within the test. The comment above the test should also say that Save As leaves the set unmodified under the chosen name, since this is now checked for each completed run.

@@ -11,8 +11,9 @@
 
 // Opens at 800 by 410 with the form left and the result above the drawing.
 // Save belongs to the form: it follows the last pane clicked. Whatever folder
-// was browsed, Save As writes into the gesture-set folder; another extension
-// is told, then written all the same.
+// was browsed, Save As writes into the gesture-set folder and leaves the set
+// unmodified under the name chosen; another extension is told, then written
+// all the same.
 TEST_F(GestureEditor, TheWindowsLayoutAndWhereItsSavesGo) {
     open(*setOf({{"trait", 1}}), "petit.gst");
     QFile::remove(gestureFolder() + "petit.gst");
@@ -23,8 +24,22 @@
     const auto clickIn = [](QWidget& pane) {
         QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(3, 3));
     };
-    const auto saveAs = [this] {
+    // Changes the set, then saves it from the menu as `name`, browsing `folder`
+    // and answering OK to each of `messages`.
+    const auto saveAs = [&](const QString& folder, const QString& name,
+                            const QStringList& messages = {}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto seenBefore = answers.seen().size();
+        answers.then(chooseFile(folder + name));
+        for (auto left = messages.size(); left > 0; --left)
+            answers.then(clickButton("OK"));
+        set().setModifie(true);
         chooseMenuEntry(editor.frame(), "&Gestes", "En&registrer sous...");
+        // The file dialog is met first, then the messages.
+        EXPECT_EQ(answers.seen().mid(seenBefore + 1), messages);
+        EXPECT_TRUE(written(name));
+        EXPECT_FALSE(set().modifie());
+        EXPECT_EQ(set().nomFichier(), name.toStdString());
     };
     EXPECT_EQ(std::tuple(window().size(), window().form().width(), window().result().height(),
                          window().result().x()),
@@ -50,25 +65,15 @@
     toolSave->trigger();
     EXPECT_TRUE(written("petit.gst"));
 
-    answers.then(chooseFile(gestureFolder() + "autre.txt")).then(clickButton("OK"));
-    set().setModifie(true);
-    saveAs();
-    EXPECT_EQ(answers.seen().value(1), "Le fichier autre.txt ne peut être ouvert.");
-    EXPECT_TRUE(written("autre.txt"));
-    EXPECT_FALSE(set().modifie());
-    EXPECT_EQ(set().nomFichier(), "autre.txt");
+    saveAs(gestureFolder(), "autre.txt", {"Le fichier autre.txt ne peut être ouvert."});
 
-    answers.then(chooseFile(editor.root() + "Editeur/ailleurs.gst"));
-    saveAs();
-    EXPECT_TRUE(written("ailleurs.gst"));
+    saveAs(editor.root() + "Editeur/", "ailleurs.gst");
     EXPECT_FALSE(QFile::exists(editor.root() + "Editeur/ailleurs.gst"));
     EXPECT_EQ(window().windowTitle(), "ailleurs.gst");
 
     // From the result pane it goes straight to the document.
     clickIn(window().result());
-    answers.then(chooseFile(gestureFolder() + "depuis.gst"));
-    saveAs();
-    EXPECT_TRUE(written("depuis.gst"));
+    saveAs(gestureFolder(), "depuis.gst");
 
     // Cancelled, it writes nothing but still counts as saved.
     QFile::remove(gestureFolder() + "depuis.gst");
